Several of the paint surface tests visit a surface pixel by pixel, and each does it with its own pair of nested loops. The blit and rectangle checks spell the surface's size out again as literals or constant arithmetic, so resizing the surface could leave part of it unchecked while the test still passes. The picture comparison also repeats pixel reads that the file's small readers already do. These checks should take their extent from the surface itself and share one definition of the walk. What they compare, the order of visiting and where they stop should stay the same.

The nested loop over y and x is written out in each of these checks, and most copies differ only in where their bounds come from. `Painted` asks the surface for `GetBufferHeight()` and `GetBufferWidth()`. The rectangle check uses the literals 6 and 400. The blit comparison uses `kH` and `kW` for the source, and `kH + 1` and `kW - 5` for the destinations. The walk is the same each time, but the reader has to check each set of bounds separately.

The bounds that do not come from the surface are the real weakness. The literals 400 and 6 have to agree with the size the surface gets earlier in that test, and nothing enforces that agreement. If someone made the surface 400 x 8, the loop would still stop at row 5, and paint spilling onto rows 6 and 7 would go unnoticed. The test would pass while checking less than its name promises.

A mismatch in the other direction is just as unhelpful. `GetPixel` gives black for a position outside the surface, so a loop running past a shrunken surface would compare black with the expected fill and fail for a reason unrelated to `FillRect`. In the blit comparison it would be worse: `GetObjectInfoAt` returns a pointer that the check dereferences, and outside the surface that pointer is null.

I want one helper that takes a surface and returns its pixel positions, so I add `PositionsOf`. It reads the buffer size, as `Painted` does today, and not the public `width` and `height` fields. The header describes those fields as the raster size shared with views, while `bufferWidth` and `bufferHeight` are the size the buffers were allocated for. Only the second pair says which pixels exist.

The helper returns a `std::vector<std::pair<int, int>>`, the type `Painted` already returns. A caller can then write a range `for` with a structured binding and keep its body in the function where it stands. For a 2 x 2 surface the list is (0, 0), (1, 0), (0, 1), (1, 1), which is the order the present loops use: top row first, left to right within a row.

The obvious alternative is a function that takes a callback and calls it for each position. I decide against it because of the `ASSERT_EQ` and `ASSERT_TRUE` checks in these bodies. A fatal assertion returns from the function that contains it, so inside a lambda it would end only that one call and the walk would go on to the next pixel. One broken row would then print a failure for each of its pixels, where today the test stops at the first. With a list, the assertion still leaves the test itself.

The cost of the list is memory, at eight bytes a position with the usual 4-byte `int`. For the 400 x 6 surface that is 2400 entries, or about 19 KB, which does not matter in a test. A picture of several million pixels would need tens of megabytes, so the helper is the wrong tool there. Code that generates large test pictures should probably keep its plain loops, especially where a test limits memory, and I put the restriction in the helper's comment.

`Painted` becomes the first user. It keeps its condition and appends a position when the pixel is not `CRgb{0, 0, 0}`, so its result is the same list in the same order. Its comment currently explains that order; that explanation now belongs to `PositionsOf`, and `Painted` only needs to say that expected lists follow it. The remark that pure black goes unnoticed stays with `Painted`, because it concerns the colour test.

In the rectangle check, take a width of 1. The rectangle is {11, 1, 11, 4}, so (11, 1) is inside and must read (200, 100, 50), while (12, 1) must still read (9, 8, 7). Both the present loops and the new one reach these positions and compare them with the same expectations. The new loop simply covers whatever size the surface has, so the border rows stay included if that size changes.

In the blit comparison, the loop that fills the source and the loop that repaints it pixel by pixel both walk `source`, and the starting content is written by walking `*dest`. The final comparison walks `rows`; `pixels` is prepared in the same loop over both destinations, so one list serves both. Walking a destination while painting into it is safe, because the list holds coordinates and is complete before the first `SetPixel`.

The repainting loop must keep covering the whole source and not just the part that lands on the destination. With an offset of -4 and 2, source pixel (0, 0) is sent to (-4, 2), and `SetPixel` has to drop it. That makes the reference result independent of clipping arithmetic, as the comment there says. `PositionsOf(source)` gives the full source extent, so that comment remains true without any change.

`ExpectSamePicture` has a second kind of duplication. It declares eight channel variables and an `ignored` byte, then makes four calls to obtain what `PixelOf` and `AlphaOf` already return. With those readers the body is two colours, three `EXPECT_NEAR` checks and one alpha comparison. The combined read gives black without an alpha map, so colour and alpha must still be read separately, and the two readers do that by their nature.

The values compared there are unchanged. If one side has red 100 and the other 130, a tolerance of 40 accepts them and a tolerance of 0 reports the pixel, under the present lines and the new ones alike. Alpha is still compared exactly, and only when the `alpha` argument is true. What does differ is the wording of a failure, since the test library prints the compared expressions and these are now `first.r` and `second.r`. The size assertions stay ahead of the walk, so taking positions from `a` is valid for `b` as well.

I see no need for a separate test of the helper. `Painted` is built on it and is compared with explicit lists of positions in row order, so a helper that skipped a column or swapped the axes would show up in those comparisons. What I need to confirm by running the suite is that every existing test still passes, because the change is meant to alter how the surface is walked and not what is expected of it.

@@ -75,17 +75,30 @@
     paint.color = color;
 }
 
+// The position of every pixel of a surface, row by row from the top and left to right within a
+// row. The extent is that of the buffers, whatever the raster size fields say.
+std::vector<std::pair<int, int>> PositionsOf(const CPaint& paint)
+{
+    // A list and not a callback, so that a fatal assertion in the caller's loop ends the caller.
+    // It is built as a whole before the first position is used, which suits small surfaces; a
+    // picture of millions of pixels is better walked with plain loops.
+    std::vector<std::pair<int, int>> out;
+    for (int y = 0; y < paint.GetBufferHeight(); ++y) {
+        for (int x = 0; x < paint.GetBufferWidth(); ++x)
+            out.emplace_back(x, y);
+    }
+    return out;
+}
+
 // The painted pixels of a surface cleared to black before the drawing.
 std::vector<std::pair<int, int>> Painted(const CPaint& paint)
 {
-    // Positions come out row by row from the top and left to right within a row, so expected lists
-    // must be written in that order. Anything drawn in pure black goes unnoticed here.
+    // The order is that of PositionsOf, so expected lists must be written row by row too. Anything
+    // drawn in pure black goes unnoticed here.
     std::vector<std::pair<int, int>> out;
-    for (int y = 0; y < paint.GetBufferHeight(); ++y) {
-        for (int x = 0; x < paint.GetBufferWidth(); ++x) {
-            if (!(PixelOf(paint, x, y) == CRgb{0, 0, 0}))
-                out.emplace_back(x, y);
-        }
+    for (auto [x, y] : PositionsOf(paint)) {
+        if (!(PixelOf(paint, x, y) == CRgb{0, 0, 0}))
+            out.emplace_back(x, y);
     }
     return out;
 }
@@ -641,12 +654,10 @@
         // the fill.
         const CRectangle rect{11, 1, 10 + width, 4};
         paint.FillRect(rect);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
-                ASSERT_EQ(PixelOf(paint, x, y), inside ? (CRgb{200, 100, 50}) : (CRgb{9, 8, 7}))
-                    << "width " << width << " at " << x << ", " << y;
-            }
+        for (auto [x, y] : PositionsOf(paint)) {
+            const bool inside = x >= rect.left && x <= rect.right && y >= rect.top && y <= rect.bottom;
+            ASSERT_EQ(PixelOf(paint, x, y), inside ? (CRgb{200, 100, 50}) : (CRgb{9, 8, 7}))
+                << "width " << width << " at " << x << ", " << y;
         }
     }
 }
@@ -786,10 +797,9 @@
         source.SetSize(kW, kH);
         source.SetAlphaEnabled(c.sourceAlpha);
         source.SetBlendMode(EBlendMode::Replace);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                source.SetPixel(x, y, uint8_t(x * 7), uint8_t(y * 40), uint8_t(x + y * 3),
-                                uint8_t(x * 13 + y * 50));
+        for (auto [x, y] : PositionsOf(source))
+            source.SetPixel(x, y, uint8_t(x * 7), uint8_t(y * 40), uint8_t(x + y * 3),
+                            uint8_t(x * 13 + y * 50));
         CPaint rows, pixels;
         // Both destinations get the same starting content, mode, alpha and record. From here on
         // they differ only in how the source is painted onto them.
@@ -798,9 +808,8 @@
             dest->SetAlphaEnabled(c.destAlpha);
             dest->SetObjectInfoEnabled(true);
             dest->SetBlendMode(EBlendMode::Replace);
-            for (int y = 0; y < kH + 1; ++y)
-                for (int x = 0; x < kW - 5; ++x)
-                    dest->SetPixel(x, y, uint8_t(200 - x), 90, uint8_t(y * 30), uint8_t(x * 9 + 4));
+            for (auto [x, y] : PositionsOf(*dest))
+                dest->SetPixel(x, y, uint8_t(200 - x), 90, uint8_t(y * 30), uint8_t(x * 9 + 4));
             dest->SetBlendMode(c.blend);
             // A source without an alpha map is blended with the destination's current alpha. The
             // pixel by pixel route below has to pass the same 170, or the two would not be
@@ -812,35 +821,31 @@
             dest->currentObjectInfo.Set(0, nullptr, &PlainHandler, 7);
         }
         rows.Blit(c.dx, c.dy, source);
-        for (int y = 0; y < kH; ++y) {
-            for (int x = 0; x < kW; ++x) {
-                CRgba k;
-                // The read with alpha cannot serve both cases, since it gives opaque black for a
-                // surface without an alpha map.
-                if (c.sourceAlpha)
-                    source.GetPixelRGBA(x, y, k.red, k.green, k.blue, k.alpha);
-                else
-                    source.GetPixel(x, y, k.red, k.green, k.blue), k.alpha = 170;
-                // The loop covers the whole source and leaves the clipping to SetPixel, which
-                // drops positions outside. The reference result thus does not depend on any
-                // clipping arithmetic.
-                pixels.SetPixel(x + c.dx, y + c.dy, k.red, k.green, k.blue, k.alpha);
-            }
+        for (auto [x, y] : PositionsOf(source)) {
+            CRgba k;
+            // The read with alpha cannot serve both cases, since it gives opaque black for a
+            // surface without an alpha map.
+            if (c.sourceAlpha)
+                source.GetPixelRGBA(x, y, k.red, k.green, k.blue, k.alpha);
+            else
+                source.GetPixel(x, y, k.red, k.green, k.blue), k.alpha = 170;
+            // The loop covers the whole source and leaves the clipping to SetPixel, which
+            // drops positions outside. The reference result thus does not depend on any
+            // clipping arithmetic.
+            pixels.SetPixel(x + c.dx, y + c.dy, k.red, k.green, k.blue, k.alpha);
         }
         const std::string name = "blend " + std::to_string(int(c.blend)) + " at " + std::to_string(c.dx) +
                                  ", " + std::to_string(c.dy);
-        for (int y = 0; y < kH + 1; ++y) {
-            for (int x = 0; x < kW - 5; ++x) {
-                ASSERT_EQ(PixelOf(rows, x, y), PixelOf(pixels, x, y)) << name << " pixel " << x << ", " << y;
-                // Without a map the alpha reads as 255 on both sides, so comparing it would prove
-                // nothing.
-                if (c.destAlpha) {
-                    ASSERT_EQ(AlphaOf(rows, x, y), AlphaOf(pixels, x, y))
-                        << name << " alpha " << x << ", " << y;
-                }
-                ASSERT_TRUE(*rows.GetObjectInfoAt(x, y) == *pixels.GetObjectInfoAt(x, y))
-                    << name << " record " << x << ", " << y;
+        for (auto [x, y] : PositionsOf(rows)) {
+            ASSERT_EQ(PixelOf(rows, x, y), PixelOf(pixels, x, y)) << name << " pixel " << x << ", " << y;
+            // Without a map the alpha reads as 255 on both sides, so comparing it would prove
+            // nothing.
+            if (c.destAlpha) {
+                ASSERT_EQ(AlphaOf(rows, x, y), AlphaOf(pixels, x, y))
+                    << name << " alpha " << x << ", " << y;
             }
+            ASSERT_TRUE(*rows.GetObjectInfoAt(x, y) == *pixels.GetObjectInfoAt(x, y))
+                << name << " record " << x << ", " << y;
         }
     }
 }
@@ -907,27 +912,21 @@
 
 void ExpectSamePicture(const CPaint& a, const CPaint& b, int tolerance, bool alpha)
 {
-    // A size mismatch ends this function before the loops compare pixels that one side lacks, but
+    // A size mismatch ends this function before the loop compares pixels that one side lacks, but
     // the calling test goes on after it.
     ASSERT_EQ(a.GetBufferWidth(), b.GetBufferWidth());
     ASSERT_EQ(a.GetBufferHeight(), b.GetBufferHeight());
-    for (int y = 0; y < a.GetBufferHeight(); ++y) {
-        for (int x = 0; x < a.GetBufferWidth(); ++x) {
-            uint8_t r1, g1, b1, a1, r2, g2, b2, a2;
-            // Colour and alpha are read by separate calls, since the combined read gives black for
-            // a picture without an alpha map. The tolerance applies to colours; alpha has to match
-            // exactly.
-            a.GetPixel(x, y, r1, g1, b1);
-            b.GetPixel(x, y, r2, g2, b2);
-            uint8_t ignored;
-            a.GetPixelRGBA(x, y, ignored, ignored, ignored, a1);
-            b.GetPixelRGBA(x, y, ignored, ignored, ignored, a2);
-            EXPECT_NEAR(r1, r2, tolerance) << x << "," << y;
-            EXPECT_NEAR(g1, g2, tolerance) << x << "," << y;
-            EXPECT_NEAR(b1, b2, tolerance) << x << "," << y;
-            if (alpha) {
-                EXPECT_EQ(a1, a2) << x << "," << y;
-            }
+    for (auto [x, y] : PositionsOf(a)) {
+        // Colour and alpha are read by separate calls, since the combined read gives black for a
+        // picture without an alpha map. The tolerance applies to colours; alpha has to match
+        // exactly.
+        const CRgb first = PixelOf(a, x, y);
+        const CRgb second = PixelOf(b, x, y);
+        EXPECT_NEAR(first.r, second.r, tolerance) << x << "," << y;
+        EXPECT_NEAR(first.g, second.g, tolerance) << x << "," << y;
+        EXPECT_NEAR(first.b, second.b, tolerance) << x << "," << y;
+        if (alpha) {
+            EXPECT_EQ(AlphaOf(a, x, y), AlphaOf(b, x, y)) << x << "," << y;
         }
     }
 }
